The tests call the single-folder restore directly only in its replacing form. Add a case that restores the same folder from the same backup merged and then replaced. It should check the surviving files, and the file contents after the merge, so a mix-up of the two behaviours is caught.

The direct call to EngineSession::restoreUserDataFolder that ends the failed-copy case passes 0 as its last argument for "Context", and then expects the folder to hold new.vqc alone. That pins down replacement. The declaration calls this argument keep, and its comment promises a merge for 1. Nothing at this point passes 1 for the same folder, so a regression that ignored keep, or derived the behaviour from the folder name, could go unnoticed.

I want one case in which everything but keep is constant. Going through restoreUserDataFolders would not do that, because it takes no keep argument and so offers no way to vary the behaviour for one folder. The direct static call does, and it also leaves the delete step out of the picture. The merge has to come first: replacing removes the file that exists only in the data folder, and that file is what tells the two behaviours apart.

Take a data folder with own.vqc containing "own" and both.vqc containing "old", and a backup with both.vqc containing "new". With keep 1, I expect both names to remain, both.vqc to read "new" and own.vqc to still read "own". With keep 0 on the result, only both.vqc should remain. Names alone are not enough for the merge, since a merge that skipped existing files would leave the same two names with "old" still in both.vqc. The second call also needs the backup to survive the first, which follows from the restore being a copy.

The fixture can create files and list names, but it has no reader that takes the same relative paths, so I add a small one beside data() and backup(). It builds the path from dir_.path() and hands it to zomtest::readFile. I call it textOf because "contents" is probably better left to the text a test writes. No production code has to change, and the existing expectations stay as they are.

@@ -161,6 +161,10 @@
     }
     return names;
   }
+  // Reads one file, named relative to the temporary folder as the files are created.
+  std::string textOf(const std::string& relative) const {
+    return zomtest::readFile((fs::path(dir_.path()) / relative).string());
+  }
   std::string data() const { return dir_ / "data"; }
   std::string backup() const { return dir_ / "backup"; }
 
@@ -226,6 +230,23 @@
   EXPECT_EQ(EngineSession::restoreUserDataFolder(data().c_str(), backup().c_str(), "Context", 0),
             kResultSuccess);
   EXPECT_EQ(files("data/Context"), std::set<std::string>{"new.vqc"});
+}
+
+// Both restores name the same folder and read the same backup, so only the last argument can make
+// the difference between merging and replacing.
+TEST_F(UserDataResetTest, OneFolderIsMergedOrReplacedAsAsked) {
+  make("data/Context/own.vqc", "own");
+  make("data/Context/both.vqc", "old");
+  make("backup/Context/both.vqc", "new");
+  // Merged first, because replacing removes own.vqc, the file that tells the two apart.
+  EXPECT_EQ(EngineSession::restoreUserDataFolder(data().c_str(), backup().c_str(), "Context", 1),
+            kResultSuccess);
+  EXPECT_EQ(files("data/Context"), (std::set<std::string>{"both.vqc", "own.vqc"}));
+  EXPECT_EQ(textOf("data/Context/both.vqc"), "new");
+  EXPECT_EQ(textOf("data/Context/own.vqc"), "own");
+  EXPECT_EQ(EngineSession::restoreUserDataFolder(data().c_str(), backup().c_str(), "Context", 0),
+            kResultSuccess);
+  EXPECT_EQ(files("data/Context"), std::set<std::string>{"both.vqc"});
 }
 
 // The composition keeps key references into the core's key-map index; a reload of the layout
